The dialog font tests lay out one form only, 366 by 278 dialog units. A font calculation that ignored the form size it is given, and worked with that one size instead, would still pass. The tests should also cover a form much wider than it is high, a form much higher than it is wide, and a small form that keeps the font unchanged in a room where the present form needs a smaller one. The smallest readable size should be checked for the wide and the high form too. The present checks must stay, and the code under test must not change.

The functions under test, `dialogFont` and `fontThatFits`, both take a client size and a room, and the result is meant to depend on both. The tests vary the room and the starting font, but the client size is always `kClientSize`, which is 366 by 278 dialog units. One of the two inputs that decide the answer is therefore a constant throughout.

The helpers carry the same limitation. `formSize` takes only a font and reads `kClientSize` itself, and `fitsInto` calls it without saying which form it means. A row of the parameterised test can therefore not ask about another form, because `Room` has no place for its size and the check would measure the wrong one.

The consequence is a real hole in what the tests prove. If `fontThatFits` used 366 by 278 internally and ignored its argument, each of the four present rows would give the same result as a correct function. The same holds for `dialogFont`. Dialogs of other sizes are the reason the parameter exists, so this mistake ought to be caught.

I want the form to become an ordinary part of each case. `formSize` and `fitsInto` take the client size as a parameter, and `Room` gets a member for it between the font and the room. That is the argument order of `fontThatFits` itself, which matters because the client size and the room are both `QSize` and the compiler would not notice if they were swapped. The four present rows pass `kClientSize` explicitly and keep their fonts and rooms.

An alternative is to leave the helpers alone and write separate tests for other forms with pixel sizes worked out by hand. That would repeat the main property, namely that the result fits and one step larger does not, and the numbers would hold for one particular font only. Extending the table reuses the property and still measures with `DialogUnits`. I also decide against a default argument for the client size, since a forgotten argument would then silently measure the standard form.

The rooms for the new rows need care, because the average character width and the line height come from whatever font the machine has. I can tie them to the present rows. A horizontal unit is a quarter of the average character width, so 366 units are 732 pixels at a width of 8 and about 641 at a width of 7. The `TooNarrow` row, with its 700 pixels, therefore already relies on the width being at least 8 at 20 points and at most 7 at some readable size.

For the wide form I take 600 by 50 units and a room of 1100 by 4000 pixels. At an average width of 8 the form is 1200 pixels wide and does not fit, and at 7 it is 1050 pixels wide and does. The limit thus lies between the same two widths as in `TooNarrow`, so the new row asks nothing of the font that the table does not ask already. A function that used the standard form here would accept a width of 12, because 366 units are then 1098 pixels, while the wide form would need 1800. The fit check would then fail, as it should.

The high form works the same way in the other direction. A vertical unit is an eighth of the line height, and `TooLow` separates a height of 18, where 278 units are about 626 pixels, from 17, where they are about 591. With 100 by 500 units and 1100 pixels of height, a line height of 18 gives 1125 pixels and 17 gives 1063, so the limit again falls between the same two heights. The 4000 pixels of width leave that direction free, so only the height decides.

The opposite case is a form that needs no shrinking. At 20 points and in 700 by 600 pixels, the present test already establishes that the standard form is too large. A form of 100 by 50 units fits there up to an average width of 28 and a line height of 96, which a 20 point font should stay well below. `dialogFont` must then return the application's family at exactly 20 points. I assert both preconditions first, so that a strange font shows up as a wrong setup and not as a wrong result.

The same contrast is useful for a font given in pixels. The `GivenInPixels` row starts at 40 pixels in 800 by 600 and has to shrink for the standard form. With the small form that font should come back equal to the one passed in, and comparing the whole `QFont` also catches a needless conversion to points. Here too I check first that the small form really fits.

The lower limit deserves the other forms as well. In 50 by 50 pixels the wide form is too wide even at an average width of 1, where it is 150 pixels, and the high form is too high even at a line height of 1, where it is about 63. Starting from 12 points, the result must be `kSmallestDialogPointSize` for each. A small loop over the three sizes is enough, and its failure message should give the width and height so that it is clear which form broke the rule. The small form stays out of this loop, because its purpose is to fit.

The comments have to follow. The one above the constant speaks of a single dialog size and should cover several, the one above the table should explain the last two rows, and the one at the lower limit should speak of all the forms it tries. Nothing outside the tests is affected, since the helpers and the `Room` structure serve only these cases.

@@ -14,17 +14,22 @@
 namespace tessaril {
 namespace {
 
-// In dialog units, not pixels: its size on the screen follows from the font, which is why a
-// smaller font makes the dialog fit.
+// In dialog units, not pixels: the size on the screen follows from the font, which is why a
+// smaller font makes a dialog fit.
 const QSize kClientSize(366, 278);
+// Forms of other shapes, so that a result for kClientSize cannot pass for theirs: the first is
+// limited by its width, the second by its height, and the third fits where kClientSize does not.
+const QSize kWideClientSize(600, 50);
+const QSize kTallClientSize(100, 500);
+const QSize kSmallClientSize(100, 50);
 
-QSize formSize(const QFont& font) {
-    return DialogUnits(font).toPixels(kClientSize);
+QSize formSize(const QFont& font, const QSize& clientSize) {
+    return DialogUnits(font).toPixels(clientSize);
 }
 
 // Both directions must fit, and a form exactly as large as the room still does.
-bool fitsInto(const QFont& font, const QSize& room) {
-    const QSize form = formSize(font);
+bool fitsInto(const QFont& font, const QSize& clientSize, const QSize& room) {
+    const QSize form = formSize(font, clientSize);
     return form.width() <= room.width() && form.height() <= room.height();
 }
 
@@ -49,16 +54,29 @@
     const QSize room(700, 600);
     // Makes sure that the room is really too small at 20 points; otherwise the test would not
     // reach the shrinking at all.
-    ASSERT_FALSE(fitsInto(QApplication::font(), room));
+    ASSERT_FALSE(fitsInto(QApplication::font(), kClientSize, room));
     const QFont font = dialogFont(kClientSize, room);
     EXPECT_EQ(font.family(), QApplication::font().family());
     EXPECT_LT(font.pointSizeF(), 20);
-    EXPECT_TRUE(fitsInto(font, room));
+    EXPECT_TRUE(fitsInto(font, kClientSize, room));
+}
+
+// The desktop font and the room are those of the test above; only the dialog is smaller.
+TEST(DialogFont, isTheApplicationFontForASmallDialogWhereALargerOneWouldNotFit) {
+    const test::ApplicationFont desktop(20);
+    const QSize room(700, 600);
+    // Without both of these the size of the dialog would not be what makes the difference.
+    ASSERT_FALSE(fitsInto(QApplication::font(), kClientSize, room));
+    ASSERT_TRUE(fitsInto(QApplication::font(), kSmallClientSize, room));
+    const QFont font = dialogFont(kSmallClientSize, room);
+    EXPECT_EQ(font.family(), QApplication::font().family());
+    EXPECT_EQ(font.pointSizeF(), 20);
 }
 
 struct Room {
     const char* name;
     QFont font;
+    QSize clientSize;
     QSize room;
 };
 
@@ -80,12 +98,12 @@
 TEST_P(FontThatFits, isTheLargestSizeDownFromTheFontsOwnThatFitsTheRoom) {
     const Room& row = GetParam();
     // The row must start from a font that is too large, or there would be nothing to fit.
-    ASSERT_FALSE(fitsInto(row.font, row.room));
-    const QFont fitted = fontThatFits(row.font, kClientSize, row.room);
-    EXPECT_TRUE(fitsInto(fitted, row.room)) << fitted.pointSizeF();
+    ASSERT_FALSE(fitsInto(row.font, row.clientSize, row.room));
+    const QFont fitted = fontThatFits(row.font, row.clientSize, row.room);
+    EXPECT_TRUE(fitsInto(fitted, row.clientSize, row.room)) << fitted.pointSizeF();
     // Only the size differs from the fitted font, so the failure to fit comes from that one step.
-    EXPECT_FALSE(
-        fitsInto(atPointSize(fitted, fitted.pointSizeF() + kDialogPointSizeStep), row.room))
+    EXPECT_FALSE(fitsInto(atPointSize(fitted, fitted.pointSizeF() + kDialogPointSizeStep),
+                          row.clientSize, row.room))
         << fitted.pointSizeF();
     // QFontInfo gives the point size actually in use, also for the row in pixels, where the font's
     // own -1 would make the comparison meaningless.
@@ -94,20 +112,28 @@
 
 // The first two rows limit one direction each and leave 4000 pixels in the other, so a check of
 // width or height alone would fail one of them. The 16.5 row starts between whole sizes.
+// The last two rows limit one direction each again, but for forms of another shape: a font that
+// is made to fit kClientSize would be too large for them.
 INSTANTIATE_TEST_SUITE_P(
     DialogFont, FontThatFits,
-    testing::Values(Room{"TooNarrow", atPointSize(QFont(), 20), QSize(700, 4000)},
-                    Room{"TooLow", atPointSize(QFont(), 20), QSize(4000, 600)},
-                    Room{"GivenInPixels", inPixels(40), QSize(800, 600)},
-                    Room{"AtAFractionalSize", atPointSize(QFont(), 16.5), QSize(700, 600)}),
+    testing::Values(
+        Room{"TooNarrow", atPointSize(QFont(), 20), kClientSize, QSize(700, 4000)},
+        Room{"TooLow", atPointSize(QFont(), 20), kClientSize, QSize(4000, 600)},
+        Room{"GivenInPixels", inPixels(40), kClientSize, QSize(800, 600)},
+        Room{"AtAFractionalSize", atPointSize(QFont(), 16.5), kClientSize, QSize(700, 600)},
+        Room{"WideForm", atPointSize(QFont(), 20), kWideClientSize, QSize(1100, 4000)},
+        Room{"TallForm", atPointSize(QFont(), 20), kTallClientSize, QSize(4000, 1100)}),
     test::caseName);
 
-// In 50 by 50 pixels the form cannot fit at a readable size, so the lower limit wins and the
-// dialog stays larger than its room.
+// In 50 by 50 pixels none of these forms can fit at a readable size, so the lower limit wins and
+// the dialog stays larger than its room.
 TEST(DialogFont, isNeverSmallerThanTheSmallestReadableSize) {
-    const QFont fitted =
-        fontThatFits(atPointSize(QApplication::font(), 12), kClientSize, QSize(50, 50));
-    EXPECT_EQ(fitted.pointSizeF(), kSmallestDialogPointSize);
+    for (const QSize& clientSize : {kClientSize, kWideClientSize, kTallClientSize}) {
+        const QFont fitted =
+            fontThatFits(atPointSize(QApplication::font(), 12), clientSize, QSize(50, 50));
+        EXPECT_EQ(fitted.pointSizeF(), kSmallestDialogPointSize)
+            << clientSize.width() << " by " << clientSize.height();
+    }
 }
 
 // The whole font is compared, not just its size. A font set to 17 pixels and then converted to
@@ -117,5 +143,14 @@
     EXPECT_EQ(fontThatFits(font, kClientSize, QSize(4000, 4000)), font);
 }
 
+// The font and the room are those of the row GivenInPixels, where kClientSize needs a smaller
+// font.
+TEST(DialogFont, keepsAFontForASmallFormWhereALargerOneWouldNotFit) {
+    const QFont font = inPixels(40);
+    const QSize room(800, 600);
+    ASSERT_TRUE(fitsInto(font, kSmallClientSize, room));
+    EXPECT_EQ(fontThatFits(font, kSmallClientSize, room), font);
+}
+
 }  // namespace
 }  // namespace tessaril
